Window titles that contain anything beyond Latin-1 cannot be shown correctly today. The title is published only through `XStoreName`, whose property is read as Latin-1, so a UTF-8 "Café" appears as "CafÃ©" and a Greek title is unreadable. Please also publish every title, including the default one, as UTF-8 in the desktop's `_NET_WM_NAME` and `_NET_WM_ICON_NAME` properties, so that window managers and task bars display it properly. Titles that are not valid UTF-8 should still be taken as Latin-1, and the bytes stored in `WM_NAME` should stay as they are.

Both places that give the window a name use `XStoreName`. `openWindow` stores the fixed text "Ovik Window", and `setWindowTitle` stores whatever the caller passes and then calls `XFlush`. `XStoreName` writes the `WM_NAME` property with the type STRING. By the X conventions that type means Latin-1, so each byte is read as one character. The function has no way to say that the bytes are in another encoding.

The cause of the problem is therefore the label on the data, not the data itself. A caller who passes UTF-8 gets the right bytes into the property, but every reader that follows the conventions decodes them as Latin-1. Characters outside Latin-1 cannot be expressed in this property type at all, so no different argument to `setWindowTitle` would help a caller who needs them.

The desktop conventions already answer this with `_NET_WM_NAME` and `_NET_WM_ICON_NAME`. Both have the type `UTF8_STRING`, and a window manager that knows them prefers them to the older names. `init` already interns several atoms of the same family, such as `_NET_WORKAREA`, so the layer relies on these conventions elsewhere. Publishing the title the same way is a natural extension, not a new dependency.

I want one helper, `publishTitle`, to be the only route by which a title reaches the server, and both existing `XStoreName` calls go through it. If only `setWindowTitle` wrote the new properties, a window would have no UTF-8 name until the caller set one. If a later title skipped them, the old UTF-8 name would stay and hide the new one, because readers prefer it. Writing all three properties every time, with `PropModeReplace` for the two new ones, rules out both cases.

The encoding of the argument needs a decision. Nothing in the signature of `setWindowTitle` says what encoding `title` has, and a Latin-1 title is displayed correctly today. Declaring the argument to be UTF-8 and copying it blindly would put malformed text into the new properties for such a caller. I therefore check whether the bytes are well-formed UTF-8 and, if they are not, convert them from Latin-1 first.

Take "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. At present only `WM_NAME` carries them, typed as Latin-1, and the reader sees "CafÃ©". With the helper, `isUtf8` takes C3 as the lead byte of a two-byte sequence, and combines it with A9 to give the code point E9. That value is not below the minimum of 80 for this length, so the text is accepted, and the same five bytes go into `_NET_WM_NAME` with the right type.

Now take the same word in Latin-1, the bytes 43 61 66 E9. E9 looks like the lead byte of a three-byte sequence, but the next byte is the terminating zero, which is no continuation byte, so `isUtf8` returns false. `latin1ToUtf8` then turns E9 into C3 A9. Both spellings end up as the same five bytes in the new properties, and the title that displays correctly today still does.

The test is a guess in one narrow case. A Latin-1 title that really means "Ã©" consists of the bytes C3 A9, which are also valid UTF-8, so it will be shown as "é". Such sequences hardly ever occur in real Latin-1 text, whereas UTF-8 titles are common. I accept this, because the alternative is a second parameter or function that the header would have to declare, and every caller would then have to choose.

The check has to be strict, because its result decides what is sent under a type that promises valid UTF-8. Besides the bit patterns of the lead and continuation bytes, it rejects overlong forms, surrogates and values above 10FFFF. For example, C0 80 decodes to 0, which is below the minimum of 80 for a two-byte sequence, so it is refused. The loop never reads past the end of the string, since the terminating zero fails the continuation test.

I considered Xlib's own `Xutf8` functions for setting window properties. Their conversion involves the locale, and I do not want a window title to depend on the locale that the process happens to have set. Writing the property directly with `XChangeProperty` needs nothing but the atoms, and the validation and conversion together are short enough to read in one go.

I leave `WM_NAME` exactly as it is, including its raw bytes for a UTF-8 title. Converting it to Latin-1 would mean choosing a substitute for every character that does not fit, and it would alter what existing readers of that property receive. Programs that look a window up by its old name, probably including some test tools, keep finding it. The visible gain comes from the new properties, which take precedence wherever they are understood.

The three atoms, `utf8String`, `netWmName` and `netWmIconName`, live in this source file and not in the shared state. Only the title code needs them, and the shared record belongs to a header that other files include. `init` interns them beside the existing ones, so they are ready before any window can exist. If `init` runs again it simply asks for the same names again. The conversion returns a `std::string`, so I include `<string>` directly, and the list of sections at the top of the file gains window titles.

Two smaller cases follow from this. An empty title counts as valid UTF-8 and gives two properties of length zero, which clears the previous name. A null title still returns early in `setWindowTitle`, before the helper runs, and that matters because both text functions dereference their argument. For a plain ASCII title the two new properties hold the same bytes as `WM_NAME`, so the text shown does not change.

A test can open a window and read the properties back through the handle from `getNativeWindow`. It should find "Ovik Window" in `_NET_WM_NAME` straight after opening, with the type `UTF8_STRING` and format 8. It should then set "Café" in both encodings and expect the bytes 43 61 66 C3 A9 each time, also in `_NET_WM_ICON_NAME`. A Greek title followed by an ASCII one would show that nothing stale remains, and a look at `WM_NAME` would confirm that it still holds the caller's own bytes.

@@ -1,6 +1,6 @@
 // Sections: start-up and shut-down; choosing the frame-buffer
-// configuration; opening and closing the window; buffers, extensions and
-// versions; callbacks and cursor; direct reads.
+// configuration; window titles; opening and closing the window; buffers,
+// extensions and versions; callbacks and cursor; direct reads.
 
 #include "ModeChoice.h"
 #include "State.h"
@@ -19,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace tovel::GL::Ovik {
 
@@ -58,6 +59,12 @@
 void terminateAtExit() {
   terminate();
 }
+
+// The type and the names of the UTF-8 title properties, interned by init(). Only publishTitle
+// needs them, so they are kept here and not in the shared state.
+Atom utf8String = 0;
+Atom netWmName = 0;
+Atom netWmIconName = 0;
 
 // ---- start-up and shut-down ----
 
@@ -254,6 +261,77 @@
   info.refreshRate = detail::currentRefreshRate();
 }
 
+// ---- window titles ----
+
+// Whether the text is well-formed UTF-8. Overlong forms, surrogates and values beyond the Unicode
+// range are refused, as the result is published under a type that promises valid UTF-8.
+bool isUtf8(const char* text) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  while (*p) {
+    if (*p < 0x80) {
+      ++p;
+      continue;
+    }
+    // The lead byte tells how many bytes follow; smallest is the lowest code point that needs a
+    // sequence of that length.
+    int following;
+    unsigned code, smallest;
+    if ((*p & 0xE0) == 0xC0) {
+      following = 1;
+      code = *p & 0x1F;
+      smallest = 0x80;
+    } else if ((*p & 0xF0) == 0xE0) {
+      following = 2;
+      code = *p & 0x0F;
+      smallest = 0x800;
+    } else if ((*p & 0xF8) == 0xF0) {
+      following = 3;
+      code = *p & 0x07;
+      smallest = 0x10000;
+    } else {
+      return false;
+    }
+    ++p;
+    for (; following > 0; --following, ++p) {
+      // The terminating zero fails this test too, so a truncated sequence is not read past its
+      // end.
+      if ((*p & 0xC0) != 0x80)
+        return false;
+      code = (code << 6) | (*p & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+      return false;
+  }
+  return true;
+}
+
+// Latin-1 bytes are the first 256 code points, so each one takes at most two bytes in UTF-8.
+std::string latin1ToUtf8(const char* text) {
+  std::string result;
+  for (; *text; ++text) {
+    unsigned char c = static_cast<unsigned char>(*text);
+    if (c < 0x80) {
+      result += char(c);
+    } else {
+      result += char(0xC0 | (c >> 6));
+      result += char(0x80 | (c & 0x3F));
+    }
+  }
+  return result;
+}
+
+// Gives the window its title in the old Latin-1 property and in the two UTF-8 ones, which window
+// managers prefer. All are written every time, so that no earlier title survives in one of them.
+// A title that is not valid UTF-8 is taken as Latin-1.
+void publishTitle(::Window window, const char* title) {
+  XStoreName(state.display, window, title);
+  std::string text = isUtf8(title) ? std::string(title) : latin1ToUtf8(title);
+  const Atom properties[2] = {netWmName, netWmIconName};
+  for (Atom property : properties)
+    XChangeProperty(state.display, window, property, utf8String, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+}
+
 // ---- opening and closing the window ----
 
 // Waits, with a time-out, until the window is viewable: focus cannot be
@@ -451,6 +529,9 @@
   state.netWmStateAbove = XInternAtom(state.display, "_NET_WM_STATE_ABOVE", False);
   state.netWorkarea = XInternAtom(state.display, "_NET_WORKAREA", False);
   state.netSupportingWmCheck = XInternAtom(state.display, "_NET_SUPPORTING_WM_CHECK", False);
+  utf8String = XInternAtom(state.display, "UTF8_STRING", False);
+  netWmName = XInternAtom(state.display, "_NET_WM_NAME", False);
+  netWmIconName = XInternAtom(state.display, "_NET_WM_ICON_NAME", False);
   // A held key then repeats as press, press, ..., release instead of
   // release-press pairs; Events.cpp still recognises the pairs when the
   // server cannot do this.
@@ -592,7 +673,7 @@
   classHint.res_name = const_cast<char*>("ovik");
   classHint.res_class = const_cast<char*>("Ovik26");
   XSetClassHint(state.display, w.window, &classHint);
-  XStoreName(state.display, w.window, "Ovik Window");
+  publishTitle(w.window, "Ovik Window");
   if (XSizeHints* sizeHints = XAllocSizeHints()) {
     sizeHints->flags = PPosition | USPosition;
     sizeHints->x = x;
@@ -697,7 +778,7 @@
 void setWindowTitle(const char* title) {
   if (!isWindowOpened() || !title)
     return;
-  XStoreName(state.display, state.window.window, title);
+  publishTitle(state.window.window, title);
   XFlush(state.display);
 }
 
